The test that every one-value marker form gives one answer checks rows repeated by {%d.name v%} only in a workbook. In a letter table row or a text line, that list of forms is compared only where nothing repeats. A letter or text template that printed one record's amount on every repeated row, or lost a total after the first, could therefore get past it. Cover plain fields, whole-set values and filtered chains on repeated letter rows and text lines, against the answers SQLite gives. The workbook should check the same forms.

The existing comparison has two kinds of expectation. Each form has one answer, kept in `want`, and the workbook cell, letter paragraph, letter table row and text line are all compared with `want[i]`. A second expectation, `perRow`, holds one answer per record for rows that {%d.name v%} repeats. In the loop around it, `perRow` is only used to read cells of the workbook report.

So the letter and the text line take part in the form list only in their single, unrepeated shape. The file's opening comment does mention letter tables with a chain of their own and a text template's lines of records, but as separate cases after the form list. No check takes a set of forms through a repeated letter row and a repeated text line and holds both to the answers that the workbook rows must give.

That matters because a repeated row has to distinguish two things. A field such as `d.amount` without a chain must follow the record of its row. A marker with its own chain, such as `d.FILTER(grp='A').SUM(amount)`, must give the same value on every row. A mistake in either direction still gives a plausible report, and an unrepeated row cannot reveal it.

As an example, suppose the records are 甲 with amount 10.125 and 乙 with amount 20.5. For `d.amount`, the present letter and text comparison expects one value, 10.125, because nothing repeats. The new comparison expects `甲|10.125` and then `乙|20.5`. For `d.SUM(amount)` over those two records it expects `甲|30.625` and `乙|30.625`. A reading that kept the first record's amount would fail on the second line.

I considered sending the whole form list through repeated documents inside the large test. That list also holds value references, `dash` and `zero` keywords, unreadable filters and unknown operations. What a repeated letter row does with each of those still has to be checked, and I do not want to assert it by analogy. A separate test with a short list is more honest: two plain fields, two whole-set values and three filtered chains.

The new test can still share the meaning of a form. `TForm` already has `RowSql` for answers per record, and an empty `RowSql` already means one answer on every row. This is exactly the distinction that letters and text lines need, so I keep the struct's fields as they are and only widen the comment on `RowSql`, which speaks of a data row alone today.

The rule that turns a form into expected values is written inline twice: once where `want` is filled and once where `perRow` is built. A third copy in the new test would invite drift between the expectations. I therefore give the rule two small functions, `OneAnswer` and `RowAnswers`, and use them in the existing test as well. The form `d.FILTER(grp='Z').SUM(amount).EMPTY(n/a)` has no SQL, so its answer is `n/a` now and remains `n/a` through `OneAnswer`, and on six records both ways give six copies of it. For a form with `RowSql`, the result is that query's rows in both versions.

Two of the forms I want in the documents, `d.qty` and `d.FILTER(id=6).amount`, are missing from the workbook's list. I add them there, so that every form of the new test is also checked on the workbook's data rows and bands. `d.qty` is an integer field, which complements the real-valued `d.amount`, and it needs a `RowSql` because it follows the record. The filtered amount needs none, because it picks its own record whatever row it stands on.

For the documents, each form gets its own table with one row, {%d.name v%} in the first cell and the form in the second. The text template gets a line with the same two markers joined by a bar. `TableRows` joins the cells of a row with the same bar, so one expected string serves both outputs. Putting the name in front also ties each value to its record, which a bare column of equal totals would not do.

A NULL name needs care. The expected names come from `coalesce(name, '')`, so such a record must still have its row, with nothing before the bar and its amount after it. The total number of rows and of lines is asserted before any indexing, at the number of forms times the number of records. This catches a row that fails to repeat and one that repeats too often, and it keeps the index arithmetic inside the vectors.

The repeated forms are all well formed, so none of them should produce a warning. I check this per marker with `WarningsAbout`, as the form list does, and not against the complete list of warnings, so that the check stays about these markers. Each marker's text goes into the trace, and every comparison names the place and the record, so a failure says which reading went wrong.

The opening comment must also change, because it describes which places the forms run through. No check is relaxed: the workbook comparisons keep their expectations and gain two forms, which also pass through the letter, text and preview comparisons of the same loop. What the new test should pin down is the pair of rules together: a plain field changes from record to record, while a marker with a chain of its own repeats its one answer, in a letter and in a text file alike.

@@ -2,7 +2,10 @@
 // data row and band of rows that a v marker repeats, a letter paragraph, a letter table
 // row and a text line, through ExecuteReport on one small SQLite file, against one
 // answer SQLite computes (on the repeated rows, each record's answer for a marker without
-// a chain of its own); the warnings name the same markers alike. Then the forms of many records: letter tables (nested, two sets, two chains of
+// a chain of its own); the warnings name the same markers alike. Fields, whole-set values
+// and filtered chains run again on a letter table row and a text line that a v marker
+// repeats, against the answers of the workbook's repeated rows.
+// Then the forms of many records: letter tables (nested, two sets, two chains of
 // one set, a chain of its own, an empty set) and a text template's lines of records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,10 +109,21 @@
   std::string Sql;     // the answer, as SQLite gives it; empty: Want
   std::string Want = {};
   std::string Warning = {};  // a text every kind's warning for it holds; empty: none
-  // On a data row that {%d.name v%} repeats, the answer of each record's row, as SQLite
-  // gives it; empty: the one answer on every row.
+  // On a data row, a letter table row or a text line that {%d.name v%} repeats, the
+  // answer of each record's row, as SQLite gives it; empty: the one answer on every row.
   std::string RowSql = {};
 };
+
+// The one answer of a form, where no row repeats.
+std::string OneAnswer(const TOneAnswerFixture& AFixture, const TForm& AForm) {
+  return AForm.Sql.empty() ? AForm.Want : AFixture.Value(AForm.Sql);
+}
+
+// The answers of a form on the ARecords rows that {%d.name v%} makes, in record order.
+std::vector<std::string> RowAnswers(const TOneAnswerFixture& AFixture, const TForm& AForm, size_t ARecords) {
+  if (!AForm.RowSql.empty()) return AFixture.Rows(AForm.RowSql);
+  return std::vector<std::string>(ARecords, OneAnswer(AFixture, AForm));
+}
 
 }  // namespace
 
@@ -124,6 +138,7 @@
       {"d.SUM(amount)", "SELECT SUM(amount) FROM t"},
       {"d.name", "SELECT name FROM t ORDER BY id LIMIT 1", "", "", "SELECT coalesce(name, '') FROM t ORDER BY id"},
       {"d.amount", "SELECT amount FROM t ORDER BY id LIMIT 1", "", "", "SELECT printf('%.15g', amount) FROM t ORDER BY id"},
+      {"d.qty", "SELECT qty FROM t ORDER BY id LIMIT 1", "", "", "SELECT qty FROM t ORDER BY id"},
       {"d.name dash", "SELECT name FROM t ORDER BY id LIMIT 1", "", "",
        "SELECT coalesce(name, '" + std::string(ReportTest::kDash) + "') FROM t ORDER BY id"},
       {"d.FILTER(grp='A').name", "SELECT name FROM t WHERE grp = 'A' ORDER BY id LIMIT 1"},
@@ -131,6 +146,7 @@
       {"d.amount.ADD(1)", "SELECT amount + 1 FROM t ORDER BY id LIMIT 1"},
       {"=d.amount", "SELECT amount FROM t ORDER BY id LIMIT 1", "", "", "SELECT printf('%.15g', amount) FROM t ORDER BY id"},
       {"d.FILTER(grp='A').SUM(amount)", "SELECT SUM(amount) FROM t WHERE grp = 'A'"},
+      {"d.FILTER(id=6).amount", "SELECT amount FROM t WHERE id = 6"},
       {"d.FILTER(grp='Z').SUM(amount).EMPTY(n/a)", "", "n/a"},
       {"d.FILTER(id=4).VALUE(name).EMPTY(none)", "", "none"},
       {"p.VALUE(2)", "SELECT pname FROM prod WHERE pid = 2"},
@@ -161,7 +177,7 @@
       {"d.FILTER(grp='B').nosuch", "", "", "nosuch names no field"},
   };
   std::vector<std::string> want;
-  for (const TForm& form : forms) want.push_back(form.Sql.empty() ? form.Want : f.Value(form.Sql));
+  for (const TForm& form : forms) want.push_back(OneAnswer(f, form));
 
   // A workbook cell each.
   std::vector<std::string> sheetWarnings;
@@ -218,8 +234,7 @@
     EXPECT_EQ(letter[i], want[i]) << "letter";
     EXPECT_EQ(rows[i], want[i]) << "table row";
     EXPECT_EQ(lines[i], want[i]) << "text";
-    const std::vector<std::string> perRow = forms[i].RowSql.empty() ? std::vector<std::string>(records, want[i])
-                                                                    : f.Rows(forms[i].RowSql);
+    const std::vector<std::string> perRow = RowAnswers(f, forms[i], records);
     ASSERT_EQ(perRow.size(), records);
     const uint32_t col = uint32_t(i + 1);
     for (uint32_t k = 0; k < records; ++k) {
@@ -239,6 +254,48 @@
         EXPECT_THAT(about, ::testing::Contains(HasSubstr(forms[i].Warning)));
       }
     }
+  }
+}
+
+// A letter table row and a text line that {%d.name v%} repeats read a marker as the
+// workbook's data row does: a field without a chain gives each row's record, a marker
+// with a chain of its own its one answer on every row.
+TEST(ReportOneAnswer, ARepeatedLetterRowAndTextLineReadAsADataRow) {
+  TOneAnswerFixture f;
+  const std::vector<TForm> forms = {
+      // Each row's record.
+      {"d.amount", "SELECT amount FROM t ORDER BY id LIMIT 1", "", "", "SELECT printf('%.15g', amount) FROM t ORDER BY id"},
+      {"d.qty", "SELECT qty FROM t ORDER BY id LIMIT 1", "", "", "SELECT qty FROM t ORDER BY id"},
+      // The one answer on every row.
+      {"d.ROWCOUNT", "SELECT COUNT(*) FROM t"},
+      {"d.SUM(amount)", "SELECT SUM(amount) FROM t"},
+      {"d.FILTER(grp='A').SUM(amount)", "SELECT SUM(amount) FROM t WHERE grp = 'A'"},
+      {"d.FILTER(id=6).amount", "SELECT amount FROM t WHERE id = 6"},
+      {"d.FILTER(grp='A').LISTTEXT(name)", "SELECT group_concat(name, '、') FROM (SELECT name FROM t WHERE grp = 'A' ORDER BY id)"},
+  };
+  // A table of one row and a text line each, the record's name before the form.
+  std::string tables, text;
+  for (const TForm& form : forms) {
+    tables += DocTest::Table({DocTest::Row({"{%d.name v%}", "{%" + form.Marker + "%}"})});
+    text += "{%d.name v%}|{%" + form.Marker + "%}\r\n";
+  }
+  std::vector<std::string> rowWarnings, lineWarnings;
+  const std::vector<std::string> rows = DocTest::TableRows(f.RunDocx("repeated.docx", tables, &rowWarnings));
+  const std::vector<std::string> lines = Lines(f.RunText("repeated.txt", text, &lineWarnings));
+  const std::vector<std::string> names = f.Rows("SELECT coalesce(name, '') FROM t ORDER BY id");
+  ASSERT_EQ(rows.size(), forms.size() * names.size());
+  ASSERT_EQ(lines.size(), forms.size() * names.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].Marker);
+    const std::vector<std::string> perRow = RowAnswers(f, forms[i], names.size());
+    ASSERT_EQ(perRow.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string want = names[k] + "|" + perRow[k];
+      EXPECT_EQ(rows[i * names.size() + k], want) << "letter table row, record " << k;
+      EXPECT_EQ(lines[i * names.size() + k], want) << "text line, record " << k;
+    }
+    EXPECT_THAT(WarningsAbout(rowWarnings, forms[i].Marker), ElementsAre()) << "letter";
+    EXPECT_THAT(WarningsAbout(lineWarnings, forms[i].Marker), ElementsAre()) << "text";
   }
 }
 
